The lab run tests leave gaps around the numbers given to --speed and --passes. Most refused speeds are checked against only the first words of the error, so a wrong limit or a missing value in that sentence could pass unnoticed. The refused speeds lie far from the upper limit, the word max is offered by the error but not tried, and a bad value is not tried next to a good one. Please cover these cases, and make a failing case show all the options it was given, so that the command can be repeated from the report.

The table of refused values holds two kinds of speed check. The 1e10 row expects the sentence from the option's name to its end, with both limits, the word max, the value and the line feed. The 1e-13 row adds the program's name and the lower limit. The rows for 0, -1 and nan ask only for "--speed: expected a number". If the program answered 0 with a wrong range, or left the refused value out, those three rows would still pass.

The two detailed rows together spell out the whole sentence, so I can expect it in full for each non-empty refused speed, with that speed at its end. The 1e10 row already shows the value coming back as it is typed. The empty speed is different, because I do not know how the program prints an empty value there. That row therefore keeps its shorter expectation. The --passes rows also stay as they are, since they do not tell me the upper limit or how the sentence ends.

The values themselves are also loose. 1e10 is ten times the upper limit, and 1e-13 is far below the lower one, so a limit that was wrong by a factor of two could go unseen. I add 0.0000009 and 1000000001, which lie just outside 0.000001 and 1000000000. I also add inf, because nan alone says nothing about an infinite speed. All three are out of range by the sentence's own wording. The check at 1000000001 assumes that the speed is held as a double, which is probably so; a float would round it to the limit.

On the accepted side, the limits are covered by 0.000001 with no pass and by 1e9 with three passes. The word max is not tried, although the refusal offers it to the user. I add a case with two passes at max, and one with a single pass at 1000000000, which is the limit as the sentence writes it. By the arithmetic in the size comment, these give 58 + 144 * 2 = 346 bytes and 58 + 144 = 202 bytes. The second case also puts --speed before --passes, so that order is tried for accepted values too.

Each refused row gives one option alone. A user more often types both, and a good value must not hide a bad one. I therefore add 0 as the speed after three passes, the same pair in the other order, and -1 passes after a speed of max. I leave out the case where both values are bad, because nothing here says which of the two the program reports first.

Four-word cases make the present traces too short. The refused loop joins the first two words, so passes of 3 with a speed of 0 would be traced as "--passes 3", which names only the good value. The accepted loop traces just the second word. testing::PrintToString from GoogleTest prints the whole vector with each string in quotes, so the same case reads as { "--passes", "3", "--speed", "0" }, and an empty value is still recognisable. It also does not depend on a case having at least two words, which the present comment has to warn about.

The full speed sentence contains the value, so it does not fit the table's fixed text without repeating the sentence in every row. I give those speeds a test of their own that builds the sentence from each value. Two tests then need the same judgement of a refusal, so it belongs in the fixture as expect_refused, with run_with beneath it to put the arguments together. The accepted loop uses run_with as well, which ends the repetition of the argument building.

Moving rows out of the table must not weaken them. expect_refused keeps the status of 2, the search in the error text and the empty standard output. It also looks for eeprom.bin after each refused run, where the present code looks once after the loop, so a stray file is now tied to the options that left it. The speeds 1e-13, 0, -1, nan and 1e10 all appear in the new test with an expectation at least as strict as before.

The effect is easiest to see with the speed 0. Today an error of "--speed: expected a number from 1 to 5" would satisfy its row. With the new expectation, the error must contain "pesadora-lab: --speed: expected a number from 0.000001 to 1000000000, or max, not 0" and a line feed. I still search for the sentence instead of comparing the whole error text, as the present rows do, so these tests make no claim about anything printed around it.

@@ -20,6 +20,22 @@
 class LabRun : public testing::Test {
 protected:
   support::TempDir dir;
+
+  static Ran run_with(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"run", "--eeprom", "none"};
+    args.insert(args.end(), options.begin(), options.end());
+    return lab(args);
+  }
+
+  // `said` is a part of the error text that the refusal must contain.
+  static void expect_refused(const std::vector<std::string>& options, const std::string& said) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Ran r = run_with(options);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "the firmware started";
+    EXPECT_FALSE(std::filesystem::exists("eeprom.bin"));
+  }
 };
 
 TEST_F(LabRun, NumbersOutOfRangeAreRefusedWithOneSentence) {
@@ -35,25 +51,25 @@
       {{"--passes", "+5"}, "--passes: expected a whole number"},
       {{"--passes", "5x"}, "--passes: expected a whole number"},
       {{"--passes", ""}, "--passes: expected a whole number"},
-      {{"--speed", "1e-13"}, "pesadora-lab: --speed: expected a number from 0.000001 to "},
-      {{"--speed", "0"}, "--speed: expected a number"},
-      {{"--speed", "-1"}, "--speed: expected a number"},
-      {{"--speed", "nan"}, "--speed: expected a number"},
-      {{"--speed", "1e10"},
-       "--speed: expected a number from 0.000001 to 1000000000, or max, not 1e10\n"},
+      // A good value beside it, before or after, does not hide a bad one.
+      {{"--speed", "max", "--passes", "-1"}, "--passes: expected a whole number"},
+      {{"--passes", "3", "--speed", "0"}, "--speed: expected a number"},
+      {{"--speed", "0", "--passes", "3"}, "--speed: expected a number"},
       {{"--speed", ""}, "--speed: expected a number"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"run", "--eeprom", "none"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Ran r = lab(args);
-    // The trace reads both the option and its value, so a case needs at least two words.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << "the firmware started";
+    expect_refused(c.args, c.said);
   }
-  EXPECT_FALSE(std::filesystem::exists("eeprom.bin"));
+}
+
+TEST_F(LabRun, RefusedSpeedIsAnsweredWithTheRangeAndTheValue) {
+  // 0.0000009 and 1000000001 lie just outside the two limits that the sentence names.
+  for (const char* value :
+       {"1e-13", "0.0000009", "0", "-1", "nan", "inf", "1000000001", "1e10"}) {
+    expect_refused({"--speed", value},
+                   std::string("pesadora-lab: --speed: expected a number from 0.000001 to ") +
+                       "1000000000, or max, not " + value + "\n");
+  }
 }
 
 TEST_F(LabRun, NumbersInRangeAreTakenAsWritten) {
@@ -64,12 +80,12 @@
       {{"--passes", "0", "--speed", "0.000001"}, 0}, // no pass: no pause
       {{"--passes", "007"}, 7},
       {{"--passes", "3", "--speed", "1e9"}, 3},
+      {{"--speed", "1000000000", "--passes", "1"}, 1},
+      {{"--passes", "2", "--speed", "max"}, 2}, // the word that a refusal offers
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"run", "--eeprom", "none"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Ran r = lab(args);
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Ran r = run_with(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     // The start-up text takes 58 bytes and each pass adds a picture of 144, so 007 gives 58 + 144
     // * 7 = 1066 bytes and no pass leaves 58.
